The channel tests leave two things about the server's request limits unpinned. The hello test does not check that the announced maximum message size and chunk count reach the channel. The size refusal is tried only 76 bytes past the limit, so an off-by-one would go unnoticed. Please cover the announced values, a request exactly at the message limit, and one a byte beyond it.

The ACK carries four numbers that matter to the client, but the rows in the hello test give `ack` only the two buffer sizes and compare only `send_limit` and `receive_limit`. The other two arguments of `ack` default to 0, and `SecureChannel` starts `server_max_message` and `server_max_chunks` at 0 as well. A client that ignored both fields, or stored each in the other's place, would therefore pass these rows. I want one row whose two values are non-zero and different from each other, and I want the existing rows to state that 0 stays 0.

The request test has a similar blind spot. It sends 20000 bytes against a message limit of 20000 bytes and expects the text with 20076: the 4-byte type id makes 20004, and three chunks with 24 bytes of framing each add 72. That is 76 bytes too many, so the check proves that the framing is counted but not where the limit lies. If the comparison refused a message of exactly 20000 bytes, or tolerated a few bytes too many, the present expectations would still hold.

The largest request that fits is 20000 - 3 * 24 - 4 = 19924 bytes. With 19925 bytes the message comes to 20001, so the refusal text must carry that number and the count of written messages must stay at 5. With 19924 bytes the message comes to exactly 20000. The text says that a request exceeds the limit, so equality has to be accepted. Both sizes still need three chunks, which keeps the framing the same on either side of the boundary. I place the refusal before the small follow-up request, because the sequence number 5 and request id 3 expected there then also show that this second refusal uses up no numbers.

For the accepted request, success alone is a weak check. I also add up the raw writes at indexes 6 to 8 and expect 20000, so the size the client calculates is tied to the bytes it really sends. The last chunk should then carry sequence number 8 and request id 4, since the three chunks take 6, 7 and 8. I considered a separate test with its own server setup, but this one already has the limit in place and a known numbering, so extending it is shorter and repeats nothing.

In the hello test I add a third row instead of changing one of the two present rows, so their cases stay as they are. It announces 20000 and 3, for which the present lines would check nothing, while the new ones expect exactly those values in the channel. The comment above the test has to explain the third and fourth arguments, and the comment on numbering has to speak of a refused request in general, because there are now two. Only expectations change, and the client itself needs no work.

@@ -33,15 +33,18 @@
 
 // The limits come from the ACK, with a floor: 4096 announced in both directions is raised to 8192,
 // while 1048576 and 65536 are taken as they stand. The first ack argument ends up as the send
-// limit, the second as the receive limit.
+// limit, the second as the receive limit. The third and fourth are the largest message and the
+// largest chunk count the server takes; they are kept as announced, and 0 means no limit.
 TEST(OpcUaChannel, HelloBytesAndAckLimits) {
     struct Row {
         Bytes reply;
         std::uint32_t send_limit, receive_limit;
+        std::uint32_t max_message, max_chunks;
     };
     const Row rows[] = {
-        {ack(4096, 4096), 8192, 8192},
-        {ack(1048576, 65536), 1048576, 65536},
+        {ack(4096, 4096), 8192, 8192, 0, 0},
+        {ack(1048576, 65536), 1048576, 65536, 0, 0},
+        {ack(65536, 65536, 20000, 3), 65536, 65536, 20000, 3},
     };
     for (const auto& row : rows) {
         // The link is moved into the channel, while the script handle stays with the test to feed
@@ -55,6 +58,8 @@
         ASSERT_TRUE(ch.has_value());
         EXPECT_EQ(ch->send_limit, row.send_limit);
         EXPECT_EQ(ch->receive_limit, row.receive_limit);
+        EXPECT_EQ(ch->server_max_message, row.max_message);
+        EXPECT_EQ(ch->server_max_chunks, row.max_chunks);
         ASSERT_EQ(script->writes.size(), 1u);
         const auto& hel = script->writes[0];
         // 4 bytes of type and chunk flag, 4 of size, five 32-bit fields (20) and a 4-byte string
@@ -340,12 +345,28 @@
     EXPECT_EQ(error_text(request(ch, huge)),
               "request (20076 bytes) exceeds the server's message limit (20000 bytes)");
     EXPECT_EQ(rig->server.written.size(), 5u);
+    // A single byte too many is refused as well: three chunks, the type id and 19924 bytes fill
+    // the limit exactly.
+    const std::size_t fits = 20000 - 3 * 24 - 4;
+    EXPECT_EQ(error_text(request(ch, Bytes(fits + 1, 1))),
+              "request (20001 bytes) exceeds the server's message limit (20000 bytes)");
+    EXPECT_EQ(rig->server.written.size(), 5u);
     auto next = request(ch);
     ASSERT_TRUE(next.has_value());
-    // Numbering goes on right after the last chunk sent, 4, and request id 2. Had the refused
+    // Numbering goes on right after the last chunk sent, 4, and request id 2. Had a refused
     // request used up numbers, the server would see a gap.
     EXPECT_EQ(rig->server.written.back().sequence, 5u);
     EXPECT_EQ(rig->server.written.back().request_id, 3u);
+
+    // A message of exactly the limit goes out, and the bytes written add up to it.
+    auto largest = request(ch, Bytes(fits, 1));
+    ASSERT_TRUE(largest.has_value()) << error_text(largest);
+    ASSERT_EQ(rig->server.written.size(), 9u);
+    std::size_t on_wire = 0;
+    for (std::size_t i = 6; i < 9; ++i) on_wire += rig->server.script->writes[i].size();
+    EXPECT_EQ(on_wire, 20000u);
+    EXPECT_EQ(rig->server.written.back().sequence, 8u);
+    EXPECT_EQ(rig->server.written.back().request_id, 4u);
 }
 
 TEST(OpcUaChannel, RenewsTheTokenAfterThreeQuartersOfItsLifetime) {
